An answer that has already reached HttpClient can still be lost. If its time-out falls due on the frame that would deliver it, the caller is told that the request timed out. If a callback throws during delivery, the answers behind it are destroyed, and their requests wait for a time-out or, without one, forever. An answer that is already waiting should win over the time-out, and a throwing callback should only postpone the others to the next frame. WaitForActivity should also keep waiting when the queued answers belong only to requests that are already settled.

The network thread puts finished answers into finished_, and the game thread collects them in Poll, which runs as a per-frame update. An answer therefore spends some time between arrival and delivery. The present code does not treat that interval as part of the request's life, and all three problems in the task come from there.

The first is the time-out. The call registered through runtime_->After goes straight to Finish with a timed-out response and never looks at finished_. Runtime documents the order within a frame: due timed calls run before per-frame updates. So when an answer is queued and the time-out falls due on the same frame, the time-out always settles the request first, and Poll then finds no entry for the real answer.

Take a request with timeoutSeconds of 5, sent at clock 0. Its answer, with status 200, is queued while the clock reads 4.9, and the next frame takes 0.3 s because the game hitches. The timed call runs at 5.2 and the callback receives status 0 with a time-out error, although the body is already in memory. With the new lines, the timed call sees the answer in the queue and returns, and Poll delivers the status 200 later in that same frame.

I could have the timed call deliver the queued answer itself, but then it would overtake answers that arrived earlier and would run in a different phase of the frame. Returning is enough. The entry stays in requests_, Poll runs after the timed calls, and arrival order is kept. The spent CallId does no harm either, since Runtime::Cancel ignores finished ids. If the queued answer is a transport failure, the caller gets that failure, which says more than a time-out would.

The second problem is in Poll, which swaps the whole queue into a local vector and then calls Finish for each element. If one callback throws, the local vector is destroyed during unwinding together with the answers not yet delivered. Their entries are still in requests_, because Finish never ran for them. HttpClient promises that done runs exactly once unless the request is cancelled, and here the actual answer is gone.

Suppose requests 1, 2 and 3 are all queued and the callback of request 1 throws. Today the answers to 2 and 3 vanish; if request 2 has a timeout it later reports a false time-out, and if request 3 was sent with timeoutSeconds of 0 its callback never runs. With the new lines, the answers to 2 and 3 are still in finished_ when the exception leaves Poll, and the next frame's Poll delivers them. Request 1 is not repeated, because its answer is taken out of the queue before its callback is called.

One way to get this is to keep the swap and push the remainder back in a catch block. I prefer to leave each answer in the queue until its turn. Poll copies only the ids that are present when it starts, then takes the matching answers out one by one. Unwinding then needs no repair work, and the time-out check sees undelivered answers in finished_ at any moment, even if a callback were to run a frame of its own.

Copying the ids first also preserves a property of the swap. A callback may send an unparsable address, and that reaches Queue at once. If Poll simply looped until finished_ was empty, it would deliver that new answer in the same frame, and a callback that keeps retrying a bad address could hold the frame forever. With the fixed list of ids, anything queued during delivery waits for the next frame, as it does now. Poll holds the mutex only while the ids are being copied or an answer is being moved out, never while a callback runs, so Queue can still lock it from inside one.

The third part is the wait. WaitForActivity stops as soon as finished_ is not empty, even if the queued answers belong only to requests that were cancelled or timed out. Such an answer has nobody to go to, yet it ends the wait early while another request is still in flight. The predicate should ask whether some queued answer has an entry in requests_. The predicate runs on the thread that called the wait, so reading requests_ there is as safe as the emptiness check at the top of the function.

Removing the queued answer inside Cancel would be an alternative, but it does not cover everything: the network thread may be queueing an answer just as the game thread cancels it. Checking at the wait handles both orders. The queue still drops the dead answer at the next Poll, since Finish finds no entry. The effect on callers is small: the game loop passes its idle time to WaitForActivity, and that limit still bounds the wait.

Everything has to stay within this source file's own code, since the class declaration does not change. The lookups become small functions in the unnamed namespace that take the queue, and where needed its mutex, as arguments. They search linearly, which suits a queue that probably holds a handful of answers per frame, and they need algorithm and optional from the standard library. The overview comment at the top says that Poll empties the queue, so it has to describe the new hand-over.

Tests should pin down three cases. A request whose answer is known to be queued, followed by one frame longer than its timeoutSeconds, must yield the server's status. With two queued answers where the first callback throws, the second callback must run on the following frame, and the first must not run again. After cancelling a request whose answer is queued, WaitForActivity with another silent request in flight should use up its limit. An ordinary time-out with nothing queued must still report its error, and that path still makes the same Finish call.

@@ -1,15 +1,20 @@
 /*
  * Carries each request from Send to its callback through two shared pieces: requests_, which holds
  * the waiting callbacks, and finished_, the queue that the network thread fills under
- * finishedMutex_. Poll empties that queue on a runtime frame, and Finish matches each answer to
- * its entry by id. Whichever removes the entry first, an answer, a time-out or Cancel, settles the
- * request, and later arrivals for that id are dropped.
+ * finishedMutex_. On a runtime frame Poll takes the answers out of that queue one at a time, and
+ * Finish matches each to its entry by id. Whichever removes the entry first, an answer, a time-out
+ * or Cancel, settles the request, and later arrivals for that id are dropped.
+ *
+ * An answer stays in finished_ until its own turn comes. A time-out that falls due meanwhile gives
+ * way to it, and a callback that throws leaves the answers behind it queued for the next frame.
  */
 #include "engine/http/HttpClient.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/http/HttpNetwork.h"
 #include "engine/http/HttpUrl.h"
@@ -20,6 +25,29 @@
 std::shared_ptr<HttpClient>& Slot() {
     static std::shared_ptr<HttpClient> current;
     return current;
+}
+
+using Answers = std::vector<std::pair<HttpClient::RequestId, HttpResponse>>;
+
+// Where the answer to request `id` stands in the queue, or its end. The caller holds the mutex.
+Answers::iterator FindAnswer(Answers& queue, HttpClient::RequestId id) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [id](const auto& answer) { return answer.first == id; });
+}
+
+bool HasAnswer(std::mutex& mutex, Answers& queue, HttpClient::RequestId id) {
+    std::lock_guard lock(mutex);
+    return FindAnswer(queue, id) != queue.end();
+}
+
+// Moves the answer to request `id` out of the queue; empty when none is there.
+std::optional<HttpResponse> TakeAnswer(std::mutex& mutex, Answers& queue, HttpClient::RequestId id) {
+    std::lock_guard lock(mutex);
+    auto it = FindAnswer(queue, id);
+    if (it == queue.end()) return std::nullopt;
+    std::optional<HttpResponse> response(std::move(it->second));
+    queue.erase(it);
+    return response;
 }
 }  // namespace
 
@@ -57,6 +85,9 @@
     if (request.timeoutSeconds > 0) {
         const double seconds = request.timeoutSeconds;
         requests_[id].timeout = runtime_->After(this, seconds, [this, id, seconds] {
+            // Timed calls run before the frame's Poll. An answer that is already queued wins, and
+            // Poll delivers it in its turn.
+            if (HasAnswer(finishedMutex_, finished_, id)) return;
             Finish(id, HttpResponse{0, {}, fmt::format("Request timed out after {} s", seconds)});
         });
     }
@@ -95,25 +126,35 @@
 }
 
 void HttpClient::Poll() {
-    std::vector<std::pair<RequestId, HttpResponse>> finished;
+    // Only the ids are copied: if a callback throws, the answers behind it are still queued.
+    // What is queued from here on waits for the next frame, so a callback that keeps sending an
+    // unparsable address cannot hold this one.
+    std::vector<RequestId> arrived;
     {
         std::lock_guard lock(finishedMutex_);
         if (finished_.empty()) return;
-        // Swapped out so that callbacks run with the mutex free: one that sends an unparsable
-        // address reaches Queue, which takes the same mutex.
-        finished.swap(finished_);
+        arrived.reserve(finished_.size());
+        for (const auto& answer : finished_) arrived.push_back(answer.first);
     }
-    // Answers of requests cancelled meanwhile find no entry and are dropped.
-    for (auto& [id, response] : finished) Finish(id, std::move(response));
+    for (const RequestId id : arrived) {
+        // The mutex is free again when the callback runs, because Send may reach Queue, which
+        // takes it. Answers of requests cancelled meanwhile find no entry and are dropped.
+        auto response = TakeAnswer(finishedMutex_, finished_, id);
+        if (response) Finish(id, std::move(*response));
+    }
 }
 
 void HttpClient::WaitForActivity(int milliseconds) {
     if (requests_.empty() || milliseconds <= 0) return;
     std::unique_lock lock(finishedMutex_);
     // The predicate also catches an answer queued before the wait began, whose signal has already
-    // passed.
-    finishedSignal_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [this] { return !finished_.empty(); });
+    // passed. It passes over answers whose request is already settled, since nobody waits for
+    // them. It runs on this thread, so it may read requests_.
+    finishedSignal_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
+        return std::any_of(finished_.begin(), finished_.end(), [this](const auto& answer) {
+            return requests_.find(answer.first) != requests_.end();
+        });
+    });
 }
 
 }  // namespace engine
